When a dialog is filled, DDX_CBString and DDX_LBString select the first item that begins with the member's text, even if a later item is exactly that text. With items "10" and "1", a member holding "1" shows "10", and pressing OK without touching the control stores "10". The user's setting changes silently.

An item that matches the whole text should win wherever it stands in the list. When there is no such item, the first item that begins with the text should still be selected, as today. DDX_CBStringExact should keep its present behaviour, and so should reading values back.

The fault is in the filling half of `ComboString` and `ListString`. For the loose form, `ComboString` sends `CB_SELECTSTRING` with a start of -1, which takes the first item that begins with the text. `ListString` does the same with `LB_SELECTSTRING`. Neither asks whether another item is the text itself, so the order of the items decides which one the user sees.

This matters because the exchange runs both ways. Take a combo box with the items "10" and "1" and a member holding "1". At present `CB_SELECTSTRING` selects index 0, the control shows "10", and the next save reads "10" into the member. With the new lines, `CB_FINDSTRINGEXACT` returns index 1, `CB_SETCURSEL` selects it, and the save gives "1" back. I know of a scale combo that is filled through `DDX_CBString`, and short numeric texts like these are where one item is easily the beginning of another.

For the combo box, the file already has what I need. The exact form looks for a whole match with `CB_FINDSTRINGEXACT` and selects it with `CB_SETCURSEL`, so I let both forms start there. Only when nothing matches and `exact` is false does the code go on to `CB_SELECTSTRING`. Pointing callers to `DDX_CBStringExact` instead would not be equivalent, because that function has no prefix fallback, and a dialog may rely on a stored abbreviation finding its full item. The last step stays: if no item was found, the text is still offered to the control through `SetControlText`.

The list box needs a little more work. The natural counterpart would be an exact-search message for list boxes, but the code here uses only `LB_SELECTSTRING`, and I would have to check that the window system supports another one. I can get the same result from the messages already in use. An item equal to the text also begins with it, so it must be among the prefix matches. I step through those matches by passing the last index as the new start, and I compare each item's text with the wanted one.

The loop must end even when no item is a whole match. The search probably wraps round to the top of the list, as it does in the Windows control, so a following index that is not greater than the current one means that every match has been tried. The same test covers a single match that finds itself again, and also `LB_ERR`. In each of these cases I return to the first match. With the items "Steel 12", "Steel 1" and "Steel", the text "Steel" gives index 0 today and index 2 afterwards, while "St" tries 0, 1 and 2, wraps, and ends on index 0 as it does now.

The comparison uses `CompareNoCase`, because the prefix search probably ignores case too. A case-sensitive test could pass over an item that differs only in case and settle on a longer one. `CompareNoCase` folds ASCII letters only, which is enough for this purpose. The stepping moves the selection along the way, so the function finishes with one `LB_SETCURSEL` to the chosen index. If the very first search fails, that index is `LB_ERR`, which is -1, and the call clears the selection just as the present code does for a text that matches nothing.

Reading an item's text is now needed in two directions, so I move it out of the saving branch into `ListItemText`, including the rule that a negative length counts as 0. Saving keeps its early return with an empty string when nothing is selected, and otherwise it gets the same text as before.

Tests should fill a combo box and a list box in which a longer item comes before the exact one, check the selected index, and then save and expect the member unchanged. They should also cover a text that is only a prefix of several items, where the first must be chosen, and a list box text that matches nothing, where the selection must be cleared. For `DDX_CBStringExact`, a prefix alone must still select no item.

@@ -199,14 +199,38 @@
     return;
   }
   CStringW wide(value);
-  // CB_SELECTSTRING selects the first item that begins with the text; the exact form finds a whole
-  // match and must select it with CB_SETCURSEL.
-  LRESULT index = exact ? SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(wide.GetString()))
-                        : SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(wide.GetString()));
-  if (exact && index != CB_ERR) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  LPARAM wanted = reinterpret_cast<LPARAM>(wide.GetString());
+  // A whole match wins and must be selected with CB_SETCURSEL. Without one, the loose form lets
+  // CB_SELECTSTRING select the first item that begins with the text.
+  LRESULT index = SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  if (index != CB_ERR)
+    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else if (!exact)
+    index = SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
   if (index == CB_ERR) SetControlText(control, wide);  // a drop-down list ignores it
+}
+
+// The text of a list box's item; a negative length is treated as 0.
+CStringW ListItemText(HWND control, LRESULT index) {
+  LRESULT length = SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+  SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return CStringW(text.c_str());
+}
+
+// Selects the item that is the whole text, else the first one that begins with it. A text that
+// matches no item clears the selection.
+void SelectListString(HWND control, const CStringW& text) {
+  LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+  LRESULT first = SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
+  LRESULT index = first;
+  while (index != LB_ERR && ListItemText(control, index).CompareNoCase(text.GetString()) != 0) {
+    LRESULT next = SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(index), wanted);
+    // The search wraps round, so an index that does not grow means all matches were tried.
+    index = next > index ? next : first;
+    if (index == first) break;
+  }
+  SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 template <typename Str>
@@ -214,21 +238,14 @@
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     LRESULT index = SendMessageW(control, LB_GETCURSEL, 0, 0);
-    // No selection gives an empty string; a negative length is treated as 0.
+    // No selection gives an empty string.
     if (index == LB_ERR) {
       value = Str();
       return;
     }
-    LRESULT length = SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-    SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    value = Str(CStringW(text.c_str()));
-  } else {
-    CStringW wide(value);
-    // A text that matches no item clears the selection.
-    if (SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.GetString())) ==
-        LB_ERR)
-      SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    value = Str(ListItemText(control, index));
+  } else {
+    SelectListString(control, CStringW(value));
   }
 }
 
@@ -390,6 +407,8 @@
     SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Both forms prefer an item that is the whole text; only DDX_CBString falls back to one that
+// begins with it.
 void DDX_CBString(CDataExchange* dx, int id, CStringA& value) { ComboString(dx, id, value, false); }
 void DDX_CBString(CDataExchange* dx, int id, CStringW& value) { ComboString(dx, id, value, false); }
 void DDX_CBStringExact(CDataExchange* dx, int id, CStringA& value) { ComboString(dx, id, value, true); }
